When a check on the outcome of a notification POST fails, the test output does not help. It says that `succeeded()` was false, or it prints the transfer code as raw bytes, so nobody can tell a timeout from a refused connection without a debugger. Failures should give the transfer code with its text, along with the status, reason and body, and elapsed times in milliseconds.

The error outcomes also need firmer checks. A request that fails before any reply should be shown to carry none. Header names with a line break, unusable addresses and replies cut off inside the body should be covered.

The checks in this file mostly ask the right questions, but they give poor answers when they fail. `EXPECT_TRUE(reply.succeeded())` reduces a whole `PostReply` to one bool. `succeeded()` is false for a transfer error and equally false for a status outside 200 to 299, so a failure only says that the value was false and true was expected. The code, status, reason and body are all in `reply` at that point, and none of them reaches the output.

The checks that do compare the code are only slightly better. `HttpError` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A reader has to turn those bytes into a number and then look the number up. In the table of replies, the code sits inside a `std::pair`, which prints no more clearly, and the message adds just the text that the fake service sent.

Take the first test, and suppose that the connection is refused. Under the present lines the failure reads as false where true was expected. Under the new lines the same failure carries `code 5 (Connection error), status 0 "", body ""`, which points at the server or the connect step at once. If the service answers with a 500 instead, the message starts with `code 0 (transfer worked), status 500`, so the two causes can no longer be confused.

For the text I use `httpErrorText`, which `net/http.h` already declares and the worker uses for stored check results. A second table of names in the test could drift away from the enum. The one exception is `kOk`: that function is meant for failures, so `codeText` supplies its own words, "transfer worked", and does not depend on what the function says about zero.

The obvious alternative is a GoogleTest `PrintTo` overload for `HttpError` and `PostReply`, which would leave the assertions untouched. It does not fit here, because the helpers live in an unnamed namespace and argument-dependent lookup from `vy` does not reach into it. Putting the overload directly in `vy` would work, but if another test file linked into the same program prints the same types without it, the template instantiations would disagree. Local functions that build a string avoid that risk.

Several checks expect a transfer to fail before any reply arrives: the refused connection, the header value with CR LF, the content type ending in a newline, and the self-signed certificate. Today they look at `.code` alone and throw the rest of the `PostReply` away. The header promises that status and reason are 0 and empty when no status line arrived, and without a reply there is no body either. `failedWith` checks all four fields together and reports the complete outcome, so these checks become stricter as well as more readable.

I do not use `failedWith` everywhere. In the time limit test the trickling service sends a 200 status line and part of its body before the 600 ms run out, so the reply may well hold a status and some bytes next to `kTimeout`. Nothing in the interface says that these are cleared. That test therefore keeps its comparison of the code and gains a description of what arrived. The unreadable replies in the table also keep their comparison of code and status, because the declared behaviour says nothing definite about their body.

The time limit test has another blind spot: it runs the same two checks for the silent and the trickling service without saying which one is being tried. A `SCOPED_TRACE` at the top of the loop body names the service for both checks. I prefer that to adding the name to each message, since it also covers any check that someone adds to the loop later.

Elapsed times have the same readability problem. Comparing a steady-clock duration with `std::chrono::milliseconds(3000)` prints either raw bytes or a long count of clock ticks, depending on the standard library. `millisecondsSince` returns a plain integer. The conversion truncates, but that does not move the limit: 2999.9 ms becomes 2999 and passes, while exactly 3000 ms and 3000.5 ms both become 3000 and fail, just as they do today. The same argument holds for the 10 second bound, now written as 10000. A run of 3200 ms then fails with 3200 against 3000.

Once the failure outcomes are checked as a whole, a few documented ones stand out as missing. `httpPost` promises `kInvalidUrl` for a control character in a header name, yet the present test tries a header value and a content type only. I add a request whose header name holds CR LF, next to the other two. The comment on the connection count speaks of "both refusals", so it has to say three instead. The count of 0 now covers the header name as well.

Unusable addresses deserve a test of their own, because they have two different codes that are easy to mix up. A foreign scheme or a line break in the path gives `kInvalidUrl`, while port 0, port 65536, a port that is a word and an unclosed bracket all give `kLookupFailed`. Ports 0 and 65536 sit just outside the accepted range of 1 to 65535. I build these URLs from the address of a running fake service, so that its connection count can also confirm that nothing was sent. Each URL is part of the failure message.

The last addition is a reply that ends inside its body. The service announces 10 bytes, sends the 4 bytes `half` and closes. The header says that such a reply still gives its status, because the service has answered. I use a 503 and check the status, the reason and that it is no success. I leave the transfer code and the partial body out of the assertions: the code is probably `kOk` and the body probably `half`, but the contract only commits to the status. Both still appear in the message if the test fails.

None of this needs anything outside the test file. `httpErrorText` arrives through the header of the POST, and `testing::AssertionResult` is part of GoogleTest. The existing expectations keep their values, and where a check changes shape it accepts the same results or fewer. An `AssertionResult` also works directly inside `EXPECT_TRUE`, which prints its message, so no new macro is required.

When these tests run, the thing to confirm is that the stricter checks hold for each early failure, above all for the self-signed certificate, where a connection exists before the handshake is rejected. No HTTP bytes are read in that case, so an empty reply should follow. It is also worth breaking one expectation on purpose for a moment, to see that the message reads well in the real output.

@@ -25,6 +25,33 @@
 // after Content-Length.
 PostRequest jsonPost(const std::string& url, const std::string& body) {
   return {url, "application/json", body, {{"X-Token", "abc"}}};
+}
+
+// A transfer code as the message of a failed check gives it: its number and its text.
+std::string codeText(HttpError code) {
+  const int number = static_cast<int>(code);
+  const char* text = code == HttpError::kOk ? "transfer worked" : httpErrorText(number);
+  return std::to_string(number) + " (" + text + ")";
+}
+
+// Everything httpPost gave back, for the message of a failed check.
+std::string describe(const PostReply& reply) {
+  return "code " + codeText(reply.code) + ", status " + std::to_string(reply.status) + " \"" +
+         reply.reason + "\", body \"" + reply.body + "\"";
+}
+
+// Whether the transfer failed with `expected` before any of a reply arrived.
+testing::AssertionResult failedWith(HttpError expected, const PostReply& reply) {
+  if (reply.code == expected && reply.status == 0 && reply.reason.empty() && reply.body.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected code " << codeText(expected) << " and no reply, got " << describe(reply);
+}
+
+// Whole milliseconds since `start`, a number that a failed check can print.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // A session that answers every POST with the same reply, whatever the request says.
@@ -47,7 +74,7 @@
                                   "Content-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body.size()) +
                                   "\r\nX-Token: abc\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_TRUE(reply.succeeded());
+  EXPECT_TRUE(reply.succeeded()) << describe(reply);
   EXPECT_EQ(std::tuple(reply.status, reply.reason, reply.body), std::tuple(201, "Created", "done"));
 }
 
@@ -66,8 +93,8 @@
   const PostReply reply = httpPost(jsonPost(hook.url("/"), "{}"), kNoHostNames);
   // Finishing in under 10 seconds shows the reader stopped at the zero-size chunk instead of
   // waiting for the server to close.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(reply.succeeded());
+  EXPECT_LT(millisecondsSince(start), 10000);
+  EXPECT_TRUE(reply.succeeded()) << describe(reply);
   // The chunk size "A" is hexadecimal for 10, so the second chunk is read as exactly "0123456789".
   EXPECT_EQ(reply.body, "abc0123456789");
 }
@@ -86,9 +113,19 @@
   for (const auto& [text, expected] : cases) {
     FakeServer hook(replying(text));
     const PostReply reply = httpPost(jsonPost(hook.url("/"), "{}"), kNoHostNames);
-    EXPECT_EQ(std::pair(reply.code, reply.status), expected) << text;
-    EXPECT_FALSE(reply.succeeded()) << text;
-  }
+    EXPECT_EQ(std::pair(reply.code, reply.status), expected)
+        << text << "\nexpected code " << codeText(expected.first) << ", got " << describe(reply);
+    EXPECT_FALSE(reply.succeeded()) << text << "\ngot " << describe(reply);
+  }
+}
+
+// The service has answered once its status line is there, even when it closes inside the body.
+TEST(HttpPost, AReplyCutOffInItsBodyStillGivesItsStatus) {
+  FakeServer hook(replying("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nhalf"));
+  const PostReply reply = httpPost(jsonPost(hook.url("/"), "{}"), kNoHostNames);
+  EXPECT_EQ(std::tuple(reply.status, reply.reason), std::tuple(503, "Service Unavailable"))
+      << describe(reply);
+  EXPECT_FALSE(reply.succeeded()) << describe(reply);
 }
 
 // Bytes that trickle in keep every single wait short, but not the whole exchange.
@@ -104,28 +141,53 @@
     }
   });
   for (const FakeServer* hook : {&silent, &trickling}) {
+    SCOPED_TRACE(hook == &silent ? "silent service" : "trickling service");
     const Clock::time_point start = Clock::now();
     const PostReply reply =
         httpPost(jsonPost(hook->url("/"), "{}"), kNoHostNames, std::chrono::milliseconds(600));
-    EXPECT_EQ(reply.code, HttpError::kTimeout);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    // The trickling service's status and first bytes may be in the reply, so only the code counts.
+    EXPECT_EQ(reply.code, HttpError::kTimeout) << describe(reply);
+    EXPECT_LT(millisecondsSince(start), 3000);
   }
 }
 
 TEST(HttpPost, ARefusedConnectionOrAHeaderWithALineBreakSendsNothing) {
   // A server with no session refuses connections, which gives kConnectError.
   FakeServer closed(nullptr);
-  EXPECT_EQ(httpPost(jsonPost(closed.url("/"), "{}"), kNoHostNames).code, HttpError::kConnectError);
+  EXPECT_TRUE(failedWith(HttpError::kConnectError,
+                         httpPost(jsonPost(closed.url("/"), "{}"), kNoHostNames)));
   FakeServer hook(replying("HTTP/1.1 200 OK\r\n\r\n"));
   PostRequest smuggling = jsonPost(hook.url("/"), "{}");
-  // A header value containing CR LF is refused as kInvalidUrl, and so is a content type ending in
-  // a newline.
+  // A header value containing CR LF is refused as kInvalidUrl, and so are a header name containing
+  // it and a content type ending in a newline.
   smuggling.headers = {{"Title", "down\r\nX-Evil: 1"}};
-  EXPECT_EQ(httpPost(smuggling, kNoHostNames).code, HttpError::kInvalidUrl);
+  EXPECT_TRUE(failedWith(HttpError::kInvalidUrl, httpPost(smuggling, kNoHostNames)));
+  PostRequest badName = jsonPost(hook.url("/"), "{}");
+  badName.headers = {{"X-Evil: 1\r\nTitle", "down"}};
+  EXPECT_TRUE(failedWith(HttpError::kInvalidUrl, httpPost(badName, kNoHostNames)));
   PostRequest badType = jsonPost(hook.url("/"), "{}");
   badType.contentType = "text/plain\n";
-  EXPECT_EQ(httpPost(badType, kNoHostNames).code, HttpError::kInvalidUrl);
-  // The hook saw no connection, so both refusals happen before connecting.
+  EXPECT_TRUE(failedWith(HttpError::kInvalidUrl, httpPost(badType, kNoHostNames)));
+  // The hook saw no connection, so all three refusals happen before connecting.
+  EXPECT_EQ(hook.connectionCount(), 0);
+}
+
+TEST(HttpPost, AnUnusableAddressGivesItsCodeAndSendsNothing) {
+  FakeServer hook(replying("HTTP/1.1 200 OK\r\n\r\n"));
+  const std::string& host = hook.address();
+  // Another scheme and a line break in the path give kInvalidUrl. A port that is no number from 1
+  // to 65535 and a bracket that is not closed give kLookupFailed.
+  const std::pair<std::string, HttpError> cases[] = {
+      {"ftp://" + host + "/", HttpError::kInvalidUrl},
+      {"http://" + host + "/a\nb", HttpError::kInvalidUrl},
+      {"http://" + host + ":0/", HttpError::kLookupFailed},
+      {"http://" + host + ":65536/", HttpError::kLookupFailed},
+      {"http://" + host + ":http/", HttpError::kLookupFailed},
+      {"http://[" + host + "/", HttpError::kLookupFailed},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_TRUE(failedWith(expected, httpPost(jsonPost(url, "{}"), kNoHostNames))) << url;
+  }
   EXPECT_EQ(hook.connectionCount(), 0);
 }
 
@@ -136,7 +198,7 @@
   FakeServer hook(replying("HTTP/1.1 204 No Content\r\n\r\n"),
                   {443, false, ca.issuing(test::CertKind::kValid)});
   const PostReply reply = httpPost(jsonPost(hook.url("/secret/path"), "{\"a\":1}"), kNoHostNames);
-  EXPECT_TRUE(reply.succeeded());
+  EXPECT_TRUE(reply.succeeded()) << describe(reply);
   // rfind at position 0 checks that the request starts with this text. On port 443 the Host header
   // has no port.
   EXPECT_EQ(
@@ -146,8 +208,8 @@
   // A self-signed certificate fails verification and gives kCertificate.
   FakeServer selfSigned(replying("HTTP/1.1 200 OK\r\n\r\n"),
                         {443, false, ca.issuing(test::CertKind::kSelfSigned)});
-  EXPECT_EQ(httpPost(jsonPost(selfSigned.url("/"), "{}"), kNoHostNames).code,
-            HttpError::kCertificate);
+  EXPECT_TRUE(failedWith(HttpError::kCertificate,
+                         httpPost(jsonPost(selfSigned.url("/"), "{}"), kNoHostNames)));
 }
 
 }  // namespace
